The tests for profiles reached through a symbolic link can only ask for one write: Screen_x set to 50. A write that has nothing to do, such as storing the value already there or deleting something absent, is therefore never tried through a link. It should be covered for a direct link, a chain of links and a dangling link. Such a write must succeed, keep the last error, leave the folder as it was, create no target and not replace an existing target, even with an identical copy. Otherwise a needless replacement would go unnoticed.

The link test takes its rows from linkCases, but the call it makes is the same for every row: WritePrivateProfileStringA with "Orlavo", "Screen_x" and "50". A row decides how the folder is built, which error is expected, which file receives the text and whether root is needed. It has no say in what is written. Since oldText holds Screen_x=300, every successful row is a real change, and the table has no way to ask for a write that leaves the profile as it is.

That case deserves its own rows because a link gives the layer one more thing to get wrong. It has to find the file behind the link before it can tell whether the text would differ. If it skipped the comparison on that route, it could replace the target for no reason, or create an empty file at the end of a dangling link. The suite probably checks the same behaviour for a plain path already, so I expect the layer to handle links the same way, and these rows pin that down.

The smallest way to express this is to let a row name its key and value. I give LinkCase two more members, key and value, placed last with the defaults "Screen_x" and "50". The existing rows then keep their meaning without being touched, including the one that already sets needsRoot to true. The price is that a new row has to spell out false for needsRoot before it can reach the key, which I find acceptable in a table this size.

A separate test outside the table would be the other option. It would have to repeat the marker for the last error and the comparison of the whole folder, both of which the parameterised test already does for each row. An empty written also already fits: the block that alters the expectation runs only when written is not empty, so a row with ERROR_SUCCESS and an empty name expects success and an unchanged folder. Only the comment above LinkCase is too narrow, because it ties an empty name to a refusal, so I widen it.

The folder comparison alone is not quite enough. The snapshot probably records mode, owner, group and content, and a target replaced by a copy with the same four properties would compare equal. The inode number tells the two apart, because a file renamed over the target brings its own number. I therefore read the number behind plugin.ini before the write and again afterwards, and require both to be equal whenever written is empty.

I considered making the inode number part of each snapshot entry instead. That would also watch the links themselves, but a file that is meant to change may well come back with a new number. Every test that compares snapshots after a successful write would then need an exception for that file. Checking the one target in the one test that needs it is simpler. The small helper uses stat and not lstat, since the question is about the file at the end of the links and not about plugin.ini itself.

The helper returns 0 when nothing can be reached. For a dangling link that gives 0 before and 0 after, and a target created by mistake would give another number as well as an extra entry in the snapshot. The refused rows get the same check, because their written is empty too. A link into a missing folder and a loop give 0 both times, while a link to a folder or to a read-only file must keep the number it had. That is no new demand on the layer, as a refused write has to leave everything alone anyway.

Take a direct link to target.ini holding oldText. Under the present lines the call can only pass "50", so the target ends up with Screen_x=50 and has to be named in written. With value "300" the call asks for what is already stored, and the target must still read Screen_x=300 under the same inode number. If the layer wrote a temporary file and renamed it, the number might go from 4101 to 4102 while the text stayed identical, and only the new check would fail.

For deletion, a null value removes the key, and a null key stands for the whole section. Deleting Screen_y from a target that has only Screen_x must change nothing. Through a dangling link to new.ini, deleting either the key or the section must succeed and leave the link as the only entry. I leave out deletion through a link into a missing folder, since it is not clear whether that should count as success or as ERROR_PATH_NOT_FOUND.

A row that does name a written file has to keep the default key and value, because its expected text is always newText. I say so beside the new members, so that nobody combines another value with a written file and is puzzled by the failure. The marker 0xDEADBEEF applies to the new rows without further work: a write with nothing to do is still a success, so it must leave the last error in place.

@@ -247,6 +247,13 @@
     return mask;
 }
 
+// The inode number of the file that a path leads to, links followed, or 0 when it leads to none.
+// It tells a file left alone from an identical copy put in its place.
+ino_t inodeBehind(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 const std::string oldText = "[Orlavo]\nScreen_x=300\n";
 const std::string newText = "[Orlavo]\nScreen_x=50\n"; // also what a new file gets
 
@@ -269,7 +276,8 @@
 }
 
 // plugin.ini is a link in every row; `written` is the file that must receive the new text, or
-// empty when the write is refused and the folder must stay exactly as it was.
+// empty when the write is refused or has nothing to change, and the folder must stay exactly as
+// it was.
 struct LinkCase {
     const char* name;
     // Builds the folder's contents. It runs before the first snapshot, so all it makes counts as
@@ -280,6 +288,10 @@
     const char* written;
     // Set where the row gives a file to another user, which an ordinary user may not do.
     bool needsRoot = false;
+    // What is written to the section Orlavo; null deletes, as in the call itself. A row that names
+    // a written file keeps both defaults, because newText is what they lead to.
+    const char* key = "Screen_x";
+    const char* value = "50";
 };
 void PrintTo(const LinkCase& row, std::ostream* out) {
     *out << row.name;
@@ -326,6 +338,35 @@
     {"DanglingCreatesTheTarget",
      [](const fs::path& f) { fs::create_symlink("new.ini", f / "plugin.ini"); }, ERROR_SUCCESS,
      "new.ini"},
+    // The next five ask for nothing new: the value is there already, or what they delete is not.
+    // That is a success which neither replaces the target nor creates one.
+    {"SameValueInAFile",
+     [](const fs::path& f) {
+         put(f / "target.ini", 0640);
+         fs::create_symlink("target.ini", f / "plugin.ini");
+     },
+     ERROR_SUCCESS, "", false, "Screen_x", "300"},
+    {"SameValueAtTheEndOfAChain",
+     [](const fs::path& f) {
+         fs::create_directory(f / "sub");
+         put(f / "sub" / "b.ini", 0604);
+         fs::create_symlink(f / "sub" / "b.ini", f / "a.ini");
+         fs::create_symlink("a.ini", f / "plugin.ini");
+     },
+     ERROR_SUCCESS, "", false, "Screen_x", "300"},
+    {"MissingKeyDeleted",
+     [](const fs::path& f) {
+         // The section is there, but it holds Screen_x alone.
+         put(f / "target.ini", 0640);
+         fs::create_symlink("target.ini", f / "plugin.ini");
+     },
+     ERROR_SUCCESS, "", false, "Screen_y", nullptr},
+    {"DanglingKeyDeleted",
+     [](const fs::path& f) { fs::create_symlink("new.ini", f / "plugin.ini"); }, ERROR_SUCCESS,
+     "", false, "Screen_x", nullptr},
+    {"DanglingSectionDeleted",
+     [](const fs::path& f) { fs::create_symlink("new.ini", f / "plugin.ini"); }, ERROR_SUCCESS,
+     "", false, nullptr, nullptr},
     {"DanglingIntoAMissingFolder",
      [](const fs::path& f) { fs::create_symlink("nowhere/new.ini", f / "plugin.ini"); },
      ERROR_PATH_NOT_FOUND, ""},
@@ -361,10 +402,11 @@
     // ends the test too, so a half-built folder is not tested.
     ASSERT_NO_FATAL_FAILURE(row.make(folder));
     const Snapshot before = snapshot(folder);
+    const ino_t inode = inodeBehind(path);
     // A marker that a successful write must leave in place: success is not allowed to overwrite
     // the last error.
     SetLastError(0xDEADBEEF);
-    const BOOL written = WritePrivateProfileStringA("Orlavo", "Screen_x", "50", path.c_str());
+    const BOOL written = WritePrivateProfileStringA("Orlavo", row.key, row.value, path.c_str());
     EXPECT_EQ(GetLastError(), row.error == ERROR_SUCCESS ? 0xDEADBEEF : row.error);
     EXPECT_EQ(written, row.error == ERROR_SUCCESS);
 
@@ -380,8 +422,10 @@
         entry.content = newText;
     }
     // Compares the whole folder, so the links, the other files and the absence of any leftover are
-    // checked together. For a refused row nothing was changed in the expectation.
+    // checked together. For a row without a written file nothing was changed in the expectation.
     EXPECT_EQ(snapshot(folder), expected);
+    // An identical copy in the target's place would pass the comparison above.
+    if (!*row.written) EXPECT_EQ(inodeBehind(path), inode) << "the target was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileLinks, testing::ValuesIn(linkCases),
